The column header tests cast the address of an item, rectangle, hit test record or order array to LPARAM at every call that passes one. The cast hides the index and the expected answer, and it lets a record of the wrong type through without a compiler error. Items are also filled one field per statement, so a reader has to piece each request together. I want these calls to read as plain typed requests, with each item given as one value. The messages sent, the checks and the expected results must stay as they are.

The tests talk to the header control through HDM_ messages, and most of these messages carry an address in lParam. Today each such call spells out `reinterpret_cast<LPARAM>(&something)`, or the same cast without the `&` for an order array. The line that asks for the rectangle of item 2 is typical: the message number, the index, the cast and the expected answer all compete for attention, although only the index and the answer are specific to the test.

The noise is the smaller half of the problem. The cast also switches off type checking at the place where it would help most. `HDM_GETITEMA` expects an `HdItem`, while `HDM_GETITEMRECT` expects a `Rect`. If someone copies a line and changes only the message, the compiler accepts the wrong record, and the control then reads or writes memory under the wrong layout. The mistake shows up as a confusing failure at run time, if it shows up at all.

The second awkward habit is how `HdItem` is filled. The record is declared empty and then assigned one statement per field, as with `mid`, `w` and `f`. For `f`, that takes three statements before the message is sent, just to say that item 1 becomes owner-drawn. The mask and the fields it names belong together, and they are easier to check against each other when they stand in one initializer.

I put the cast into one small template, `sendRecord`, and build a typed helper on it for each message that these tests send with a record or array. `insertItem` and `setItem` take a `const HdItem&`, `getItem` takes an `HdItem&`, `getItemRect` takes a `Rect&`, and `hitTest` takes an `HdHitTestInfo&`. The direction of the data becomes visible in the signature, and passing a `Rect` to `getItem` no longer compiles.

I considered using only the template and keeping the message numbers in the tests. That would remove the cast from view but keep the lack of type checking, because the template accepts a pointer to anything. The named helpers cost a few more lines in the fixture, and in return each one ties its message number to the one record type it needs.

Another route is to skip the messages and call accessors on `Header`, since the class offers `itemRect` and its own `hitTest`. I reject that, because it would change what is tested. These cases check the message interface, including the answers 1 and 0 that a caller of the control gets. So every helper still goes through `h->sendMessage` and returns the `LRESULT` unchanged, and the expectations stay in the tests where a failure points at the right line.

For the items I use designated initializers. The platform headers already default `operator==` in their value types, so the code base is built as C++20 and the syntax is available. `HdItem` is an aggregate whose members all have default values, so a field left out of the initializer gets the same default that it gets from the empty declaration today. The names must follow declaration order, which here means `mask`, `cxy`, `pszText`, `cchTextMax`, `fmt` and `lParam`.

Take the refused width change as an example. Today `w` is declared, `w.mask` becomes `HDI_WIDTH`, `w.cxy` becomes 5, and the address of `w` goes out with `HDM_SETITEMA` for index 1. With the new lines, `setItem(h, 1, {.mask = HDI_WIDTH, .cxy = 5})` sends the same message with the same index and the same field values. The expected answer remains 0, and `h->width(1)` is still expected to be 60. The temporary record lives until the end of the full expression, so its address stays valid while the control handles the message.

The order array needs a little more care, because its count travels separately in wParam. Today the count is typed by hand next to a C array, so the two can drift apart by accident. `setOrder` and `getOrder` take a `std::vector<int>` and send its size as the count. For the valid order {2, 0, 1} that gives a count of 3 and the expected answer 1, as before.

One check gives a wrong count on purpose: it sends a count of 2 with the three-entry `order` array and expects 0. With the helper this becomes `setOrder(h, {2, 0})`, which sends a count of 2 and the same first two entries. The comment above it, which explains that a count of 2 differs from the three items, stays true. The array behind the pointer is now exactly as long as the count says, so the request is an honest short order.

Reading the order back gets simpler too. Today the test copies `out` into a vector by a pointer range just to compare it. With `getOrder`, `out` is a vector of three elements from the start, and it is compared directly with {2, 0, 1}. The caller has to size the vector first, because its size is the count that is sent, and I note that in a comment next to the helpers.

The text pointer deserves a look, since `pszText` is a plain `char*` and both places that set it for an insertion use a `const_cast`. In `header()` the string can simply be non-const, so that `t.data()` gives a writable pointer. For the inserted column, a local `char title[]` initialised from the same literal does the job. Both buffers outlive the calls that use them, and the bytes sent are identical.

Some things I leave alone on purpose. Messages without an address, such as `HDM_DELETEITEM` and `HDM_ORDERTOINDEX`, already read well as direct calls. The record `got` is still reused with a narrower mask for the second read, because the comment there explains what that request is about. The two calls that pass a record and whose answers are ignored today, the rectangle of item 0 and the owner-draw format, still have their answers ignored.

No new test case is needed, because the existing ones exercise every helper. Inserting at 1 must answer 1 and inserting at 99 must answer 4, reading item 4 must answer 0, and the rectangle of item 2 must be {90, 0, 150, 20}. The hit test table covers both the returned item and the flags written back into the record. If a helper sent the wrong message or dropped an answer, at least one of these checks should fail, so they pin down the rewrite as well as the control.

@@ -44,21 +44,50 @@
             return nm->hdr.code == refuse ? 1 : 0;
         };
     }
+    // The messages below carry the address of a record or an array in lParam. Each helper takes the
+    // type that its message expects, so that a wrong record does not compile, and returns the
+    // control's answer unchanged for the test to check.
+    template <typename T>
+    static LRESULT sendRecord(Header* h, UINT msg, WPARAM wp, T* record) {
+        return h->sendMessage(msg, wp, reinterpret_cast<LPARAM>(record));
+    }
+    static LRESULT insertItem(Header* h, int index, const HdItem& item) {
+        return sendRecord(h, HDM_INSERTITEMA, static_cast<WPARAM>(index), &item);
+    }
+    static LRESULT setItem(Header* h, int index, const HdItem& item) {
+        return sendRecord(h, HDM_SETITEMA, static_cast<WPARAM>(index), &item);
+    }
+    // The mask in item says what is wanted; for text, the buffer and its size must be set as well.
+    static LRESULT getItem(Header* h, int index, HdItem& item) {
+        return sendRecord(h, HDM_GETITEMA, static_cast<WPARAM>(index), &item);
+    }
+    static LRESULT getItemRect(Header* h, int index, Rect& r) {
+        return sendRecord(h, HDM_GETITEMRECT, static_cast<WPARAM>(index), &r);
+    }
+    // The point is read from info; the flags are written back to it.
+    static LRESULT hitTest(Header* h, HdHitTestInfo& info) {
+        return sendRecord(h, HDM_HITTEST, 0, &info);
+    }
+    // The size of the vector is the count that goes with the message, so for getOrder the caller
+    // sizes it first.
+    static LRESULT setOrder(Header* h, const std::vector<int>& order) {
+        return sendRecord(h, HDM_SETORDERARRAY, order.size(), order.data());
+    }
+    static LRESULT getOrder(Header* h, std::vector<int>& order) {
+        return sendRecord(h, HDM_GETORDERARRAY, order.size(), order.data());
+    }
     // Item i gets the text "col" plus i and the data value 100 + i, so a test can recognise an
     // item after its index has changed. The control is 300 by 20 and has id 5.
     Header* header(uint32_t style, std::initializer_list<int> widths) {
         Header* h = make<Header>(style, {10, 10, 310, 30}, 5);
         int i = 0;
         for (int w : widths) {
-            const std::string t = "col" + std::to_string(i);
-            HdItem it;
-            it.mask = HDI_WIDTH | HDI_TEXT | HDI_LPARAM;
-            it.cxy = w;
-            it.pszText = const_cast<char*>(t.c_str());
-            it.lParam = 100 + i;
-            EXPECT_EQ(h->sendMessage(HDM_INSERTITEMA, static_cast<WPARAM>(i),
-                                     reinterpret_cast<LPARAM>(&it)),
-                      i);
+            std::string t = "col" + std::to_string(i);
+            const HdItem it{.mask = HDI_WIDTH | HDI_TEXT | HDI_LPARAM,
+                            .cxy = w,
+                            .pszText = t.data(),
+                            .lParam = 100 + i};
+            EXPECT_EQ(insertItem(h, i, it), i);
             ++i;
         }
         pump();
@@ -90,13 +119,13 @@
     // The widths go from 50, 60, 70 to 50, 40, 60, 70 with the insertion at 1. The item appended
     // at 4 is deleted again, and a second delete of 4 finds nothing and answers 0.
     Header* h = header(0, {50, 60, 70});
-    HdItem mid;
-    mid.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
-    mid.cxy = 40;
-    mid.pszText = const_cast<char*>("新しい列");
-    mid.fmt = HDF_RIGHT | HDF_STRING;
-    EXPECT_EQ(h->sendMessage(HDM_INSERTITEMA, 1, reinterpret_cast<LPARAM>(&mid)), 1);
-    EXPECT_EQ(h->sendMessage(HDM_INSERTITEMA, 99, reinterpret_cast<LPARAM>(&mid)), 4)
+    char title[] = "新しい列";
+    const HdItem mid{.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT,
+                     .cxy = 40,
+                     .pszText = title,
+                     .fmt = HDF_RIGHT | HDF_STRING};
+    EXPECT_EQ(insertItem(h, 1, mid), 1);
+    EXPECT_EQ(insertItem(h, 99, mid), 4)
         << "an index past the end appends";
     EXPECT_EQ(h->sendMessage(HDM_DELETEITEM, 4), 1);
     EXPECT_EQ(h->sendMessage(HDM_DELETEITEM, 4), 0);
@@ -105,23 +134,22 @@
     // Room for three bytes and the terminator: the first character takes two, and the next would
     // be cut in half, so it is left out.
     char buf[4];
-    HdItem got;
-    got.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_ORDER;
-    got.pszText = buf;
-    got.cchTextMax = sizeof buf;
-    ASSERT_EQ(h->sendMessage(HDM_GETITEMA, 1, reinterpret_cast<LPARAM>(&got)), 1);
+    HdItem got{.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_ORDER,
+               .pszText = buf,
+               .cchTextMax = sizeof buf};
+    ASSERT_EQ(getItem(h, 1, got), 1);
     EXPECT_EQ(got.cxy, 40);
     EXPECT_EQ(got.fmt, HDF_RIGHT | HDF_STRING);
     EXPECT_STREQ(buf, "新") << "text is cut to the buffer, whole double-byte characters";
     EXPECT_EQ(got.iOrder, 1);
     // Only the data value is asked for now, so the text buffer plays no part in this request.
     got.mask = HDI_LPARAM;
-    ASSERT_EQ(h->sendMessage(HDM_GETITEMA, 3, reinterpret_cast<LPARAM>(&got)), 1);
+    ASSERT_EQ(getItem(h, 3, got), 1);
     EXPECT_EQ(got.lParam, 102) << "items after the insertion moved up";
-    EXPECT_EQ(h->sendMessage(HDM_GETITEMA, 4, reinterpret_cast<LPARAM>(&got)), 0);
+    EXPECT_EQ(getItem(h, 4, got), 0);
 
     Rect r;
-    ASSERT_EQ(h->sendMessage(HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r)), 1);
+    ASSERT_EQ(getItemRect(h, 2, r), 1);
     // The left edge is the sum of the widths before it, 50 + 40 = 90, and the item's own 60 brings
     // the right edge to 150.
     EXPECT_EQ(r, (Rect{90, 0, 150, 20}));
@@ -131,22 +159,20 @@
     Header* h = header(0, {50, 60, 70});
     // Each entry names the item shown at that position, so item 2 comes first and its width of 70
     // becomes the left edge of item 0.
-    int order[3] = {2, 0, 1};
-    ASSERT_EQ(h->sendMessage(HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)), 1);
+    ASSERT_EQ(setOrder(h, {2, 0, 1}), 1);
     EXPECT_EQ(h->sendMessage(HDM_ORDERTOINDEX, 0), 2);
     Rect r;
-    h->sendMessage(HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+    getItemRect(h, 0, r);
     EXPECT_EQ(r.left, 70) << "item 0 comes after item 2";
 
     // Item 0 appears twice and item 2 not at all. The call after it fails because its count of 2
     // differs from the three items. Neither may disturb the order set before, as the read back
     // below shows.
-    int bad[3] = {0, 0, 1};
-    EXPECT_EQ(h->sendMessage(HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(bad)), 0);
-    EXPECT_EQ(h->sendMessage(HDM_SETORDERARRAY, 2, reinterpret_cast<LPARAM>(order)), 0);
-    int out[3] = {};
-    ASSERT_EQ(h->sendMessage(HDM_GETORDERARRAY, 3, reinterpret_cast<LPARAM>(out)), 1);
-    EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(setOrder(h, {0, 0, 1}), 0);
+    EXPECT_EQ(setOrder(h, {2, 0}), 0);
+    std::vector<int> out(3);
+    ASSERT_EQ(getOrder(h, out), 1);
+    EXPECT_EQ(out, (std::vector<int>{2, 0, 1}));
 
     // Deleting renumbers the order array.
     h->sendMessage(HDM_DELETEITEM, 0);
@@ -170,10 +196,8 @@
         {{-1, 5}, HHT_TOLEFT, -1},  {{20, 25}, HHT_BELOW, -1},
     };
     for (const Case& c : cases) {
-        HdHitTestInfo info;
-        info.pt = c.p;
-        EXPECT_EQ(h->sendMessage(HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), c.item)
-            << c.p.x << "," << c.p.y;
+        HdHitTestInfo info{.pt = c.p};
+        EXPECT_EQ(hitTest(h, info), c.item) << c.p.x << "," << c.p.y;
         EXPECT_EQ(info.flags, c.flags) << c.p.x << "," << c.p.y;
     }
 }
@@ -214,10 +238,7 @@
     // Setting a width by message asks the parent as well, and a refusal makes the call answer 0
     // with the old width kept.
     refuse = HDN_ITEMCHANGINGA;
-    HdItem w;
-    w.mask = HDI_WIDTH;
-    w.cxy = 5;
-    EXPECT_EQ(h->sendMessage(HDM_SETITEMA, 1, reinterpret_cast<LPARAM>(&w)), 0);
+    EXPECT_EQ(setItem(h, 1, {.mask = HDI_WIDTH, .cxy = 5}), 0);
     EXPECT_EQ(h->width(1), 60);
 }
 
@@ -239,10 +260,7 @@
     Header* h = header(0, {50, 60});
     // The mask names the format alone, so the item keeps its width and data, which the draw
     // request reports below as the 50 to 110 rectangle and 101.
-    HdItem f;
-    f.mask = HDI_FORMAT;
-    f.fmt = HDF_OWNERDRAW;
-    h->sendMessage(HDM_SETITEMA, 1, reinterpret_cast<LPARAM>(&f));
+    setItem(h, 1, {.mask = HDI_FORMAT, .fmt = HDF_OWNERDRAW});
     drawn.clear();
     h->invalidate();
     // Called for its effect, not its result: reading a pixel makes the invalidated control paint,
